The icon-container fuzz target takes the size it asks for from the first input byte. A container must start with the `icns` signature, so that byte is always `i`, and real containers are only ever tried at 105 x 105. Let the requested width and height vary independently, from zero to just past the largest side we decode. Also check that members come in the documented order for that size, and that the image returned for a size is the first one in that order that decodes. Today a wrong choice of member goes unnoticed.

The target sets `wanted` to `data[0]` and passes it as both width and height to `imageMembersForSize` and `decodeForSize`. The reader is documented to yield members only when the bytes start with an icns header, so for any input that gets that far the first byte is `i`, which is 0x69 or 105. The fuzzer can therefore mutate everything about a container except the question it asks of it. Width and height are also always equal, so a mix-up between the two could never show.

The second weakness is in what is done with the answers. The loop over `order` decodes each member and sets `any`, and afterwards `decodeForSize` is only asked whether it has a value. If it returned the last member that decodes instead of the first, both sides of that comparison would still be true. Nothing in these lines looks at the sequence of `order` either, although the header promises one: members at least as large as requested from the smallest up, then the others from the largest down.

I take the size from the end of the input, two bytes for each side. The signature fixes the start, but the last bytes are usually member data or trailing bytes, which the fuzzer can change freely. Cutting a size prefix off the input would also work, but then a plain icon file would no longer be a valid seed as it stands. So the decoders keep seeing the whole input. Each 16-bit value is reduced modulo `kMaxSide + 2`, which gives 0 to 1025, so the range includes zero and one size that no decodable member can satisfy. An input shorter than four bytes has no width bytes and asks for width 0, and one shorter than two bytes asks for 0 on both sides.

Take a container holding a 32 x 32 member followed by a 128 x 128 one, with 00 20 00 20 as its last four bytes. Today the request is 105 x 105, so the larger member should come first, whatever the ending. With the new lines the request is 32 x 32, and the smaller member should come first. If the ending is 04 01 04 01, the request is 1025 x 1025, neither member is large enough, and the 128 x 128 one should lead the fallback part of the order. At present that fallback-only case needs a container whose members are all too small for 105 x 105.

For the order check I compare neighbours. A member that is large enough must not follow one that is not, and within either group the sequence must not run the wrong way. The header does not say how it ranks shapes such as 100 x 200 against 150 x 140. It probably compares `pixels()`, but I do not want the target to abort on a guess. So I only reject a pair when one member exceeds the other in both width and height, which is wrong under any sensible measure of size. Ties and mixed shapes pass.

For the result check I replace `any` with the first decoded bitmap, and compare presence, width, height and pixels with what `decodeForSize` returns. Comparing the sizes alone would miss a swap between two members of equal size. The pixel comparison relies on decoding being repeatable for the same bytes, which should hold for these decoders; if it did not, that would be worth finding too.

The cost is one extra bitmap held during the loop, at most 1024 x 1024 words, and no extra decode. Saved inputs remain usable, but a container among them will now usually ask for a size other than 105 x 105. Useful seeds would be one small container with several endings: one that a member fits exactly, one with different width and height, and one beyond every member.

@@ -4,7 +4,10 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <span>
+#include <utility>
+#include <vector>
 
 #include "platform/graphics/IcnsJpeg2000.h"
 #include "platform/graphics/IcnsReader.h"
@@ -22,6 +25,29 @@
     }
 }
 
+// A side to ask for, from 0 to one past kMaxSide: the two bytes `fromEnd` before the end.
+std::uint32_t wantedSide(std::span<const std::uint8_t> bytes, std::size_t fromEnd) {
+    if (bytes.size() < fromEnd) return 0;
+    const std::size_t at = bytes.size() - fromEnd;
+    const std::uint32_t raw = (std::uint32_t{bytes[at]} << 8) | bytes[at + 1];
+    return raw % (icns::kMaxSide + 2);
+}
+
+// Members large enough come first, growing; then the others, shrinking. Only a pair where one
+// member exceeds the other in both sides is judged, as other shapes have no obvious order.
+void checkOrder(const std::vector<icns::ImageMember>& order, std::uint32_t width,
+                std::uint32_t height) {
+    for (std::size_t i = 1; i < order.size(); ++i) {
+        const icns::ImageMember& a = order[i - 1];
+        const icns::ImageMember& b = order[i];
+        const bool aFits = a.width >= width && a.height >= height;
+        const bool bFits = b.width >= width && b.height >= height;
+        if (bFits && !aFits) std::abort();
+        if (bFits && a.width > b.width && a.height > b.height) std::abort();
+        if (!aFits && a.width < b.width && a.height < b.height) std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -30,9 +56,11 @@
         for (const icns::Member& m : *members)
             if (m.offset > size || m.length > size - m.offset) std::abort();
     }
-    // The first byte doubles as the size asked for.
-    const std::uint32_t wanted = size > 0 ? data[0] : 0;
-    const auto order = icns::imageMembersForSize(bytes, wanted, wanted);
+    // The last four bytes double as the size asked for (the first ones are the signature).
+    const std::uint32_t wantedWidth = wantedSide(bytes, 4);
+    const std::uint32_t wantedHeight = wantedSide(bytes, 2);
+    const auto order = icns::imageMembersForSize(bytes, wantedWidth, wantedHeight);
+    checkOrder(order, wantedWidth, wantedHeight);
     for (const icns::ImageMember& m : icns::imageMembers(bytes)) {
         if (m.member.offset > size || m.member.length > size - m.member.offset) std::abort();
         if (m.mask && (m.mask->offset > size || m.mask->length > size - m.mask->offset))
@@ -40,15 +68,19 @@
         if (m.width == 0 || m.height == 0) std::abort();
     }
     // Every member in the order is tried (the reader stops at the first that decodes).
-    bool any = false;
+    std::optional<icns::Bitmap> first;
     for (const icns::ImageMember& m : order) {
         if (m.width > icns::kMaxSide || m.height > icns::kMaxSide) std::abort();
         if (auto bitmap = icns::decodeMember(bytes, m)) {
             checkBitmap(*bitmap, m.width, m.height);
-            any = true;
+            if (!first) first = std::move(bitmap);
         }
     }
-    if (icns::decodeForSize(bytes, wanted, wanted).has_value() != any) std::abort();
+    const auto chosen = icns::decodeForSize(bytes, wantedWidth, wantedHeight);
+    if (chosen.has_value() != first.has_value()) std::abort();
+    if (chosen && (chosen->width != first->width || chosen->height != first->height ||
+                   chosen->pixels != first->pixels))
+        std::abort();
     // The JPEG 2000 decoder on its own, for inputs that are a bare member.
     if (icns::isJpeg2000(bytes)) {
         auto header = icns::readJpeg2000Header(bytes);
